When a fuzzed 2D physics input crashes, working out which class it stored and how it was read means decoding its first byte by hand. On request, the fuzzer should report these choices for each non-empty input before reading its data. Ordinary fuzzing runs should stay quiet.

TestOneInput turns the mode byte into a class through FuzzedClassOf, produces the object, and then picks ReadObjectThroughTree or a streamed read from the same byte. None of these choices is printed here. Someone replaying a crashing input therefore has to apply the bit masks by hand to learn whether it was, say, a joint read with swapped bytes or a collider read through its type tree.

I print one line to stderr straight after Object::Produce, before Reset and before either read. Printing after the read would lose the line in the cases where it helps most, namely crashes inside the transfer code. At that point the object can already give its name through GetClassName, so I need no second table of names next to the class list. The line must be opt-in, because a fuzzing run goes through a great many inputs. An environment variable suits this better than a command-line argument, which the fuzzing driver would probably want to interpret itself. It is looked up once, in a function-local static, so a normal run pays only for a flag test per input.

The own-body bit needs care. The settings and the material are not placed on a game object, so kPhysics2DFuzzOwnBody means nothing for them, and the line should not claim a body that is never made. The raw mode byte is printed as well, so an ignored bit can still be seen.

Take a 41-byte input with mode byte 0x2E, which by the mode bits is a BoxCollider2D read unswapped through the type tree with its own body. Today it announces nothing; with KAVRI_FUZZ_DESCRIBE set it gives "Physics2DDataFuzzer: mode 0x2E: BoxCollider2D, unswapped, through the type tree, with its own body, 40 data bytes". Mode byte 0x20 alone selects Physics2DSettings and gives "unswapped, streamed, 0 data bytes" after the class name, with no mention of a body. A check should pin down both lines, and also that this output is absent when the variable is unset.

@@ -7,8 +7,12 @@
 // with or without a body of its own; an effector over a collider it uses), with a static ground
 // and a falling ball around them; the scene takes a few fixed steps and renders between them,
 // sends its contact messages, and the object's queries are asked.
+// With KAVRI_FUZZ_DESCRIBE set in the environment, each input's choices are printed to stderr
+// before its data is read (for replaying a crash).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include "Runtime/Foundation/Modules/ModuleInterface.h"
 #include "Runtime/ObjectModel/BaseObject/ObjectTransferKinds.h"
@@ -63,6 +67,21 @@
     return kFuzzedClasses[index % std::size(kFuzzedClasses)];
 }
 
+// Prints what the mode byte chose, when asked to: a fuzzing run has too many inputs for a line each.
+void DescribeInput(const Object& object, uint8_t mode, size_t dataSize)
+{
+    static const bool enabled = std::getenv("KAVRI_FUZZ_DESCRIBE") != nullptr;
+    if (!enabled)
+        return;
+    // The settings and the material are not placed on a game object: the body bit is unused.
+    const int classID = object.GetClassID();
+    const bool placed = classID != ClassID(Physics2DSettings) && classID != ClassID(PhysicsMaterial2D);
+    std::fprintf(stderr, "Physics2DDataFuzzer: mode 0x%02X: %s, %s, %s%s, %zu data bytes\n", unsigned(mode),
+                 object.GetClassName().c_str(), (mode & kPhysics2DFuzzSwapped) != 0 ? "swapped" : "unswapped",
+                 (mode & kPhysics2DFuzzTypeTree) != 0 ? "through the type tree" : "streamed",
+                 placed && (mode & kPhysics2DFuzzOwnBody) != 0 ? ", with its own body" : "", dataSize);
+}
+
 Kavri::GameObject& MakeObject(const char* name, const Vector3f& position, const char* components)
 {
     Kavri::GameObject& gameObject = CreateGameObject(name, "Transform", nullptr);
@@ -124,6 +143,7 @@
 
     const int classID = FuzzedClassOf(mode);
     Object& object = *Object::Produce(classID);
+    DescribeInput(object, mode, size - 1);
     object.Reset();
     if (mode & kPhysics2DFuzzTypeTree)
         KavriFuzz::ReadObjectThroughTree(object, bytes, (mode & kPhysics2DFuzzSwapped) != 0);
